The geometry builder tests can pass on broken shapes. The face check tests the turning direction of a strip's first triangle only, so a face whose fourth corner is misplaced within its plane goes unnoticed. The box test does not check that the normals point away from the middle, and the skybox test would accept two faces on the same side. The tests should show that each face is a whole rectangle wound one way, that the box and the skybox are closed on all six sides, and that the floor quad is one complete sheet. The builders stay as they are.

The weakness sits in how expectFace ends. It takes p0 from strip[0], builds one cross product from strip[1] and strip[2], and compares its direction with the normal. A four-vertex strip draws two triangles, however, and the second one uses strip[3]. The only position check that reaches strip[3] is the plane check in the loop, which a corner passes from anywhere in the plane.

A concrete face shows the hole. Take normal (0, 0, 127) and corners p0 = (-1, -1, 1), p1 = (1, -1, 1), p2 = (-1, 1, 1), with p3 wrongly equal to p0. Each corner gives 127 for the plane, and the first triangle's turn is (0, 0, 4), whose dot product with the normal is 508. The present lines accept this face, although half of the square is not covered and the other half is drawn twice.

With the new lines, the same face fails in two ways. The side from p0 to p1 is (2, 0, 0), while the side from p2 to p3 is (0, -2, 0), so the comparison of opposite sides fails. The second triangle's turn is (0, 0, -4), which gives -508 against the normal, so the winding check fails as well. A correct p3 of (1, 1, 1) makes both sides (2, 0, 0) and both turns (0, 0, 4).

The second triangle needs care because strips alternate direction. Taken in stored order, vertices 1, 2, 3 turn opposite to 0, 1, 2 even when the face is right. I therefore let trianglesOf swap the first two corners of every second triangle, so {0, 1, 2, 3} becomes (0, 1, 2) and (2, 1, 3). After that, one sign applies to both triangles, and the windingSign argument keeps its meaning.

I also want the face to be a rectangle and not just any quadrilateral with consistent winding. Two equalities are enough for that: the sides leaving p0 have a dot product of 0, and the side from p2 to p3 equals the side from p0 to p1. They are exact in integers, and they need no assumption about the size of the face, which matters for the skybox because I do not want to fix its stored coordinates here.

The box has a separate gap. Its loop collects the normals and later counts six different ones, but it does not compare a normal with the position of its face. A box turned inside out, with normals and winding reversed together, still has six normals, and its winding still agrees with them. A corner at (x, y, 1) with normal (0, 0, -127) gives -127, so requiring a positive product catches it. One corner per face is enough, because expectFace already requires the same product for all four.

Good single faces still do not prove a good solid. In the skybox, each mesh is checked alone, and nothing in the loop notices when two children cover the same side. Collecting the normals and expecting six different ones addresses part of that, and a check over the joined triangles addresses the rest.

For the joined check I match directed edges. On a closed surface whose triangles turn consistently, each edge runs once in each direction, because the two triangles beside it traverse it oppositely. openEdges counts the runs by corner position and returns the edges whose reverse does not occur equally often. Matching by vertex index would not work, since the 24-vertex layout gives each face its own four vertices and faces never share an index.

Balanced edges alone leave some wrong shapes possible, such as a surface that is covered twice. expectClosedBox therefore also sums dot(a, cross(b, c)) over the triangles, which is six times the enclosed volume, and compares it with six times the volume of the bounding box. For the cube from -1 to 1, each triangle contributes 4, twelve of them give 48, and the bounding box gives 6 * 2 * 2 * 2 = 48. A doubled surface would give 96.

The sign deserves a thought for the skybox. Its faces turn clockwise seen from inside, which is counter-clockwise seen from outside, so its sum is positive just as the box's is. The same helper serves both without a direction argument. Comparing against the bounding box also means that the skybox check rests on its shape and not on a particular coordinate value.

An alternative is to list all expected corner positions for the box and the skybox, as the quad test does for its four. I prefer not to, because that would fix the order of faces and corners, which is a free choice of the builder. Edges and volume describe what a viewer depends on, namely a surface without holes or reversed parts.

The quad fits the same face check once the texture corners may be multiples of the repeat. I add a repeat parameter to expectFace that defaults to 1, so the box and skybox calls keep comparing with the unit square. For repeat -3 the expected set is (0, 0), (0, -3), (-3, 0) and (-3, -3), which agrees with the coordinates the quad test already lists. Its strip turns clockwise seen from above: the corners (-1, 0, -1), (1, 0, -1), (-1, 0, 1) give a turn of (0, -4, 0) against a normal of (0, 127, 0), so the sign there is -1.

The quad is an open sheet, so the closed check does not apply to it. Its two triangles share the diagonal between vertices 1 and 2, which leaves four free outer edges. Both turns are (0, -4, 0), and since the length of a turn is twice the triangle's area, the two triangles cover 4 square units, exactly the floor from -1 to 1 in X and Z.

Finally, a checker that never fails is worth little, so I want one case that shows openEdges reacting. Taking any one of the box's twelve triangles away must leave exactly three unmatched edges, those of its three neighbours. The expectations about closed solids rest on the header's description of a box from -1 to 1 and of six inward-facing meshes, one per face. The coordinates used are small integers, so int arithmetic is probably ample throughout.

@@ -1,10 +1,11 @@
 /*
  * Tests the three geometry builders: buildBox, buildQuad and buildSkybox. Small integer-vector
- * helpers read vertex arrays back, and expectFace checks one four-vertex strip as a flat, fully
- * textured face with a given winding. The box tests cover the 24-vertex layout and how repeated
- * builds share their parts, including the last scale applied to the shared buffer. The quad test
- * covers texture repeat and two-sided drawing. The skybox test covers six child meshes over one
- * buffer, with clockwise, inward-facing strips.
+ * helpers read vertex arrays back, expectFace checks one four-vertex strip as a flat, fully
+ * textured rectangle with a given winding, and expectClosedBox checks that the triangles of
+ * several faces together enclose a whole box. The box tests cover the 24-vertex layout, the closed
+ * surface and how repeated builds share their parts, including the last scale applied to the
+ * shared buffer. The quad test covers texture repeat and two-sided drawing. The skybox test covers
+ * six child meshes over one buffer, with clockwise, inward-facing strips that leave no gap.
  */
 #include "handscene/GeometryBuilders.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,14 +58,37 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// Checks one four-vertex strip face: its corners lie in one plane across the normal, every
-// vertex carries the face's normal, its first triangle turns counter-clockwise (sign > 0) or
+// Three corner positions, in the order in which the triangle turns.
+typedef std::array<Vec3, 3> Triangle;
+// A directed edge, from its first corner to its second.
+typedef std::pair<Vec3, Vec3> Edge;
+
+// Points to the side from which the triangle turns counter-clockwise; its length is twice the
+// triangle's area.
+Vec3 turnOf(const Triangle& t) { return cross(minus(t[1], t[0]), minus(t[2], t[0])); }
+
+// The triangles of one strip. Every second triangle of a strip is stored turning the other way, so
+// its first two corners are swapped here: {0, 1, 2, 3} gives (0, 1, 2) and (2, 1, 3).
+std::vector<Triangle> trianglesOf(const VertexArray& positions, const std::vector<int>& strip)
+{
+    std::vector<Triangle> triangles;
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+        const size_t odd = k % 2;
+        const Triangle triangle = {componentsOf(positions, strip[k + odd]), componentsOf(positions, strip[k + 1 - odd]),
+                                   componentsOf(positions, strip[k + 2])};
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Checks one four-vertex strip face: its corners form a rectangle in one plane across the normal,
+// every vertex carries the face's normal, both its triangles turn counter-clockwise (sign > 0) or
 // clockwise (sign < 0) seen from the side the normal points to, and its texture coordinates
-// take each corner of the unit square once.
-void expectFace(const VertexBuffer& vertices, const std::vector<int>& strip, int windingSign)
+// take each corner of the unit square, multiplied by textureRepeat, once.
+void expectFace(const VertexBuffer& vertices, const std::vector<int>& strip, int windingSign, int textureRepeat = 1)
 {
     // An ASSERT inside a void helper returns only from this helper, so the test goes on after a
-    // bad strip length; the check still keeps strip[0..2] in range below.
+    // bad strip length; the check still keeps strip[0..3] in range below.
     ASSERT_EQ(4u, strip.size());
     const VertexArray& positions = *vertices.getPositions(nullptr);
     const VertexArray& normals = *vertices.getNormals();
@@ -81,13 +107,21 @@
         const Vec3 t = componentsOf(texCoords, index);
         corners.insert({t[0], t[1]});
     }
-    EXPECT_EQ((std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}), corners);
-
+    const int r = textureRepeat;
+    EXPECT_EQ((std::set<std::pair<int, int>>{{0, 0}, {0, r}, {r, 0}, {r, r}}), corners);
+
+    // A rectangle: the two sides that leave corner 0 are perpendicular, and the side from corner 2
+    // to corner 3 repeats the one from corner 0 to corner 1.
     const Vec3 p0 = componentsOf(positions, strip[0]);
-    // With p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,1,0), turn is (0,0,1); against normal (0,0,127)
+    const Vec3 p2 = componentsOf(positions, strip[2]);
+    const Vec3 side = minus(componentsOf(positions, strip[1]), p0);
+    EXPECT_EQ(0, dot(side, minus(p2, p0))) << "face starting at vertex " << strip[0];
+    EXPECT_EQ(side, minus(componentsOf(positions, strip[3]), p2)) << "face starting at vertex " << strip[0];
+
+    // With corners (0,0,0), (1,0,0) and (0,1,0), the turn is (0,0,1); against normal (0,0,127)
     // the dot is 127, a counter-clockwise turn.
-    const Vec3 turn = cross(minus(componentsOf(positions, strip[1]), p0), minus(componentsOf(positions, strip[2]), p0));
-    EXPECT_GT(windingSign * dot(turn, normal), 0) << "face starting at vertex " << strip[0];
+    for (const Triangle& triangle : trianglesOf(positions, strip))
+        EXPECT_GT(windingSign * dot(turnOf(triangle), normal), 0) << "face starting at vertex " << strip[0];
 }
 
 // Reads one strip's indices in stored order, as many as getStripLength reports.
@@ -97,6 +131,65 @@
     for (int k = 0; k < strips.getStripLength(strip); ++k)
         indices.push_back(strips.getStripIndex(strip, k));
     return indices;
+}
+
+// The triangles of every strip of a mesh, with unscaled corner positions.
+std::vector<Triangle> surfaceOf(const Mesh& mesh)
+{
+    const VertexArray& positions = *mesh.getVertexBuffer()->getPositions(nullptr);
+    std::vector<Triangle> surface;
+    for (int submesh = 0; submesh < mesh.getSubmeshCount(); ++submesh) {
+        const ombrix_m3g::IndexBuffer& strips = *mesh.getIndexBuffer(submesh);
+        for (int strip = 0; strip < strips.getStripCount(); ++strip) {
+            const std::vector<Triangle> triangles = trianglesOf(positions, stripIndices(strips, strip));
+            surface.insert(surface.end(), triangles.begin(), triangles.end());
+        }
+    }
+    return surface;
+}
+
+// The edges that are not run along equally often in the opposite direction. Corners are matched by
+// position, since faces share no vertex. A closed surface that turns one way throughout has no such
+// edge; a lone triangle has three.
+std::vector<Edge> openEdges(const std::vector<Triangle>& triangles)
+{
+    std::map<Edge, int> runs;
+    for (const Triangle& t : triangles) {
+        for (size_t k = 0; k < 3; ++k)
+            ++runs[Edge(t[k], t[(k + 1) % 3])];
+    }
+    std::vector<Edge> unmatched;
+    for (const auto& run : runs) {
+        const auto reverse = runs.find(Edge(run.first.second, run.first.first));
+        if (reverse == runs.end() || reverse->second != run.second)
+            unmatched.push_back(run.first);
+    }
+    return unmatched;
+}
+
+// Checks that the triangles, counter-clockwise seen from outside, leave no gap and fill their
+// bounding box exactly once.
+void expectClosedBox(const std::vector<Triangle>& triangles)
+{
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_EQ(std::vector<Edge>(), openEdges(triangles));
+
+    // Each triangle spans a tetrahedron with the origin, and the triple product is six times its
+    // volume. The cube from -1 to 1 gives twelve times 4, which is 48 = 6 * 2 * 2 * 2.
+    int sixVolumes = 0;
+    Vec3 low = triangles[0][0];
+    Vec3 high = low;
+    for (const Triangle& t : triangles) {
+        sixVolumes += dot(t[0], cross(t[1], t[2]));
+        for (const Vec3& corner : t) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+    }
+    const Vec3 size = minus(high, low);
+    EXPECT_EQ(6 * size[0] * size[1] * size[2], sixVolumes);
 }
 
 // getPositions writes four floats into scaleBias; these tests take the first as the position scale
@@ -130,7 +223,11 @@
         // Winding sign +1 means counter-clockwise seen from outside, where the normals point.
         EXPECT_EQ((std::vector<int>{4 * face, 4 * face + 1, 4 * face + 2, 4 * face + 3}), stripIndices(strips, face));
         expectFace(vertices, stripIndices(strips, face), +1);
-        normals.insert(componentsOf(*vertices.getNormals(), 4 * face));
+        const Vec3 normal = componentsOf(*vertices.getNormals(), 4 * face);
+        normals.insert(normal);
+        // Outward means away from the middle: a corner at (x, y, 1) with normal (0, 0, 127) gives
+        // 127. expectFace has found the same product for all four corners, so one is enough.
+        EXPECT_GT(dot(componentsOf(*vertices.getPositions(nullptr), 4 * face), normal), 0) << face;
     }
     // Six different normals show that no two faces point the same way.
     EXPECT_EQ(6u, normals.size());
@@ -140,6 +237,7 @@
     // scale factor.
     for (size_t c = 0; c < positions.componentTotal(); ++c)
         EXPECT_EQ(1, std::abs(positions.valueAt(c))) << c;
+    expectClosedBox(surfaceOf(*box));
 }
 
 // Each build returns a new mesh over the same vertex buffer, index buffer and appearance. The
@@ -176,6 +274,20 @@
     for (int i = 0; i < 128 * 64; ++i) {
         const uint8_t* p = image.getPixels() + 4 * i;
         ASSERT_EQ((std::array<uint8_t, 4>{0, 0, 255, 255}), (std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]})) << i;
+    }
+}
+
+// The box needs each of its twelve triangles: without one of them, its three neighbours each keep
+// an edge that nothing runs along the other way.
+TEST(BuildBox, LosingAnyTriangleOpensTheSurface)
+{
+    const auto box = handscene::buildBox(1.0f);
+    const std::vector<Triangle> surface = surfaceOf(*box);
+    ASSERT_EQ(12u, surface.size());
+    for (int missing = 0; missing < 12; ++missing) {
+        std::vector<Triangle> rest = surface;
+        rest.erase(rest.begin() + missing);
+        EXPECT_EQ(3u, openEdges(rest).size()) << missing;
     }
 }
 
@@ -204,6 +316,16 @@
         const ombrix_m3g::IndexBuffer& strips = *quad->getIndexBuffer(0);
         ASSERT_EQ(1, strips.getStripCount());
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), stripIndices(strips, 0));
+        // The strip turns clockwise seen from above, the side the normals point to.
+        expectFace(vertices, stripIndices(strips, 0), -1, repeat);
+        // The floor is one open sheet: the two triangles share the diagonal and leave the four
+        // outer edges free.
+        const std::vector<Triangle> sheet = surfaceOf(*quad);
+        ASSERT_EQ(2u, sheet.size());
+        EXPECT_EQ(4u, openEdges(sheet).size());
+        // A turn of length 4 is an area of 2, so both triangles together cover the 2 x 2 square.
+        for (const Triangle& triangle : sheet)
+            EXPECT_EQ((Vec3{0, -4, 0}), turnOf(triangle));
         const auto& appearance = quad->getAppearance(0);
         ASSERT_TRUE(appearance->getMaterial());
         EXPECT_FALSE(appearance->getMaterial()->isVertexColorTrackingEnabled());
@@ -227,6 +349,8 @@
     EXPECT_EQ(24, vertices.getVertexCount());
 
     std::set<boost::shared_ptr<ombrix_m3g::Appearance>> appearances;
+    std::set<Vec3> normals;
+    std::vector<Triangle> surface;
     for (int face = 0; face < 6; ++face) {
         const auto mesh = boost::dynamic_pointer_cast<Mesh>(sky->getChild(face));
         ASSERT_TRUE(mesh);
@@ -237,6 +361,9 @@
         EXPECT_EQ((std::vector<int>{4 * face, 4 * face + 1, 4 * face + 2, 4 * face + 3}), stripIndices(strips, 0));
         // Winding CW: the faces turn clockwise seen from inside.
         expectFace(vertices, stripIndices(strips, 0), -1);
+        normals.insert(componentsOf(*vertices.getNormals(), 4 * face));
+        const std::vector<Triangle> triangles = surfaceOf(*mesh);
+        surface.insert(surface.end(), triangles.begin(), triangles.end());
 
         const auto& appearance = mesh->getAppearance(0);
         ASSERT_TRUE(appearance->getMaterial());
@@ -245,6 +372,10 @@
         appearances.insert(appearance);
     }
     EXPECT_EQ(6u, appearances.size());
+    // No two children cover the same side, and together they leave no gap. Clockwise seen from
+    // inside is counter-clockwise seen from outside, as expectClosedBox wants it.
+    EXPECT_EQ(6u, normals.size());
+    expectClosedBox(surface);
 
     // The inward normals point at the middle of the box.
     const VertexArray& positions = *vertices.getPositions(nullptr);
